The account tests say nothing about account_set_missing_folder, the call that gives IMAP4 and news accounts their stores. If it handed a store to a POP3 account, made a second one on a repeated call, or left the IMAP4 tree unmade, these tests would still pass. Cover which protocols get a store, what type, name and account it has, the order of the store list, and whose tree is made. Cover repeated calls and an account deleted while its store remains. The tests must contact no server, and stores must not carry over into the next test.

The comment at the top of the file lists what the tests look at: the account list, the current account, the default flag, the saved text and the passwords. Stores are missing from that list. account_set_missing_folder is part of the same module, and it is what turns an IMAP4 or news account into something with a store, so a mistake there leaves the user with no folders or with duplicates.

The contract I rely on is the one account.h states. Every IMAP4 or NNTP account without a store gets one, named after the account and added to the folder list, and an IMAP4 store also creates its tree through its table. That gives four things to observe: the account's folder field, the fields of the store itself, the store list, and the call of create_tree.

The fixture cannot support such a test as it is. TearDown empties account_list but does nothing about stores, so one made in a test would stay in the global store list for the next test. SetUp installs the log hooks but registers no operation table for any store type. A store made before its type is registered has empty slots, so an IMAP4 store would have no create_tree to call. What the program does with an empty slot there is something I would have to check, and I do not want a test to depend on it.

So SetUp registers a small FolderClass with only create_tree filled in. The function records the store's name and returns 0, which is the success value for that slot. Registering the real IMAP4 back-end is the alternative, but its create_tree probably wants a connection, and then the test would be about the network instead of about account handling. The other slots stay null, because nothing in these tests calls them.

I register the same table for F_NEWS as well as F_IMAP. If only F_IMAP had it, a tree wrongly requested for a news store would not show up as a recorded name. With both registered, the record has to be exactly one name, "imap", and a call for the news store would add a second one.

The record has to be at file scope. The slot is a plain function pointer, so the lambda cannot capture the fixture object, which is the same reason log_window is at file scope. SetUp clears it for each test. I store names and not pointers, because a name stays readable in a failure message and stays valid after its store is destroyed.

TearDown destroys the stores before the accounts. At that point the account records that the stores point to still own their strings, so a back-end clean-up that looked at them would find them intact. folder_destroy leaves the account's link for its caller to clear, so I set folder to nullptr first. Then account_destroy does not see a dangling pointer either. Both registrations are cleared afterwards by passing nullptr, so the recording function does not outlive the test.

For input I use one file with five accounts, one per protocol: POP3, APOP, news, IMAP4 and local, in that order. News comes before IMAP4 on purpose, because folder_add keeps IMAP4 stores ahead of news stores. After the call I expect the store list to be the IMAP4 store followed by the news store, the reverse of the file. A version that simply appended to the list would give news first and fail. The accounts at positions 0, 1 and 4 must still have a null folder.

Take account 4, which has account_name=imap and protocol=3. Today no check reads its folder at all. With the new tests, its folder must be of type F_IMAP, carry the name "imap" and point back to the same account record, and the recorded trees must be exactly that one name. Account 3, with protocol=4, must get an F_NEWS store named "news", and it adds nothing to the recorded trees. I check the link in both directions, since a store that does not know its account is of little use to a remote back-end.

Repeated calls are the next case, since the function is meant to fill in what is missing and can reasonably be called again after the account list changes. The second call must leave the list with the same two pointers in the same order, and there must still be only one recorded tree. Comparing pointers matters here: equal names alone would also pass if the stores had been destroyed and made again.

In the same test I then change the POP3 account's protocol to A_IMAP4 in its record and call the function a third time. I chose this over appending a fresh record because it also shows that the decision follows the present protocol of the account. The new store must land between the two old ones, after the first IMAP4 store and before the news store, and the recorded trees become "imap" and then "pop".

The last case is deletion. account_destroy says that the account's folder is the caller's to destroy, so after deleting the IMAP4 account the store list has to be unchanged. The store's name must also still read "imap" although the account's own strings are released by then, which shows that the store owns a copy. A shared pointer would be a use after free, and the string comparison, especially under a memory checker, is a good place to catch it.

After that the test acts as the caller: it clears the record's link, destroys the store and calls account_set_missing_folder once more. The deleted record still exists in memory with a null folder, so this confirms that the function goes by the account list and does not bring the store back. Only the news store may remain, and the number of recorded trees stays at one. I do not assert whether account_destroy itself touches the link between the record and the store, because the header does not promise either way.

All three tests keep the Secret Service out, as they are not about passwords, and each asserts the number of accounts before indexing into the snapshot. A small helper that copies the store list into a vector makes the list comparisons one line each and lets a test keep an earlier state. The new tests go in front of the password tests, so the remark in the opening comment about the last two tests stays correct. That comment does need to mention the stores and the fact that their list is a global too.

@@ -1,10 +1,10 @@
 /*
  * Checks how accounts are read from, saved to and removed from the account file in a test home.
  * Most tests write blocks by hand, load them with account_read_config_all, and then look at the
- * list, the current account and the default flag, some also at the saved text. The account list
- * and cur_account are globals, so TearDown destroys what a test leaves behind. The last two tests
- * follow passwords out of the file, with and without a Secret Service, and search the collected
- * output for them.
+ * list, the current account and the default flag, some also at the saved text. Others look at the
+ * stores that IMAP4 and news accounts are given. The account list, cur_account and the store list
+ * are globals, so TearDown destroys what a test leaves behind. The last two tests follow passwords
+ * out of the file, with and without a Secret Service, and search the collected output for them.
  */
 #include "mail/account.h"
 
@@ -35,6 +35,8 @@
 int menu_calls = 0;
 int reflect_calls = 0;
 std::string log_window;
+// Names of the stores whose create_tree was called, in call order.
+std::vector<std::string> trees_made;
 
 class AccountTest : public testsupport::TestHome {
 protected:
@@ -49,9 +51,29 @@
 		LogHooks lh = {[](const char *text, LogType) { log_window += text; }, nullptr};
 		log_set_hooks(&lh);
 		log_window.clear();
+		// Stands in for both remote back-ends and reaches no server. News gets it too, so that a
+		// tree wrongly made for a news store is recorded as well.
+		FolderClass fc = {};
+		fc.create_tree = [](Folder *folder) -> gint {
+			trees_made.push_back(folder->name);
+			return 0;
+		};
+		folder_register_class(F_IMAP, &fc);
+		folder_register_class(F_NEWS, &fc);
+		trees_made.clear();
 	}
 	void TearDown() override
 	{
+		// Stores go first, while their accounts still have their strings. folder_destroy leaves
+		// the account's link to the caller, so it is cleared here.
+		while (GList *cur = folder_get_list()) {
+			Folder *folder = static_cast<Folder *>(cur->data);
+			if (folder->account)
+				folder->account->folder = nullptr;
+			folder_destroy(folder);
+		}
+		folder_register_class(F_IMAP, nullptr);
+		folder_register_class(F_NEWS, nullptr);
 		// The loop ends because account_destroy takes the record off account_list.
 		while (account_list)
 			account_destroy(static_cast<PrefsAccount *>(account_list->data));
@@ -71,6 +93,15 @@
 		std::vector<PrefsAccount *> v;
 		for (GList *cur = account_get_list(); cur; cur = cur->next)
 			v.push_back(static_cast<PrefsAccount *>(cur->data));
+		return v;
+	}
+
+	// The same kind of snapshot of the store list.
+	std::vector<Folder *> stores()
+	{
+		std::vector<Folder *> v;
+		for (GList *cur = folder_get_list(); cur; cur = cur->next)
+			v.push_back(static_cast<Folder *>(cur->data));
 		return v;
 	}
 
@@ -345,6 +376,80 @@
 	EXPECT_EQ(saved.substr(saved.size() - 13), "\ndomain=last\n");
 }
 
+// One account of each protocol, with news before IMAP4, the reverse of the store list's order.
+const char EACH_PROTOCOL[] =
+	"[Account: 1]\naccount_name=pop\nprotocol=0\nreceive_server=pop.example.org\n\n"
+	"[Account: 2]\naccount_name=apop\nprotocol=1\nreceive_server=apop.example.org\n\n"
+	"[Account: 3]\naccount_name=news\nprotocol=4\nnntp_server=news.example.org\n\n"
+	"[Account: 4]\naccount_name=imap\nprotocol=3\nreceive_server=imap.example.org\n\n"
+	"[Account: 5]\naccount_name=local\nprotocol=5\nsmtp_server=smtp.example.org\n";
+
+TEST_F(AccountTest, MissingFolderGoesToRemoteAccounts)
+{
+	no_secret_service();
+	write_file(rc, EACH_PROTOCOL);
+	account_read_config_all();
+	auto v = accounts();
+	ASSERT_EQ(v.size(), 5u);
+	account_set_missing_folder();
+	EXPECT_EQ(v[0]->folder, nullptr);
+	EXPECT_EQ(v[1]->folder, nullptr);
+	EXPECT_EQ(v[4]->folder, nullptr);
+	Folder *news = v[2]->folder, *imap = v[3]->folder;
+	ASSERT_TRUE(news && imap);
+	EXPECT_EQ(news->type, F_NEWS);
+	EXPECT_STREQ(news->name, "news");
+	EXPECT_EQ(news->account, v[2]);
+	EXPECT_EQ(imap->type, F_IMAP);
+	EXPECT_STREQ(imap->name, "imap");
+	EXPECT_EQ(imap->account, v[3]);
+	EXPECT_EQ(stores(), (std::vector<Folder *>{imap, news}));
+	EXPECT_EQ(trees_made, std::vector<std::string>{"imap"});
+}
+
+TEST_F(AccountTest, MissingFolderIsGivenOnce)
+{
+	no_secret_service();
+	write_file(rc, EACH_PROTOCOL);
+	account_read_config_all();
+	auto v = accounts();
+	ASSERT_EQ(v.size(), 5u);
+	account_set_missing_folder();
+	auto first = stores();
+	ASSERT_EQ(first.size(), 2u);
+	account_set_missing_folder();
+	EXPECT_EQ(stores(), first);
+	EXPECT_EQ(trees_made.size(), 1u);
+
+	// An account that becomes IMAP4 later gets its store then, behind the older IMAP4 store.
+	v[0]->protocol = A_IMAP4;
+	account_set_missing_folder();
+	EXPECT_EQ(stores(), (std::vector<Folder *>{first[0], v[0]->folder, first[1]}));
+	EXPECT_EQ(trees_made, (std::vector<std::string>{"imap", "pop"}));
+}
+
+// Deleting an account leaves its store to the caller, and a deleted account gets no new one.
+TEST_F(AccountTest, DestroyLeavesTheFolder)
+{
+	no_secret_service();
+	write_file(rc, EACH_PROTOCOL);
+	account_read_config_all();
+	auto v = accounts();
+	ASSERT_EQ(v.size(), 5u);
+	account_set_missing_folder();
+	auto before = stores();
+	ASSERT_EQ(before.size(), 2u);
+	account_destroy(v[3]);
+	EXPECT_EQ(stores(), before);
+	EXPECT_STREQ(before[0]->name, "imap") << "the store has its own copy of the name";
+
+	v[3]->folder = nullptr;
+	folder_destroy(before[0]);
+	account_set_missing_folder();
+	EXPECT_EQ(stores(), std::vector<Folder *>{before[1]});
+	EXPECT_EQ(trees_made.size(), 1u);
+}
+
 // Everything the program writes while handling passwords: log window, log
 // file, GLib messages and standard output with debug output on.
 struct Everything {
